When JSON text ends inside a string, the error should point at that string's opening quote, because the end of the input does not show which string was left open. That works when the text stops between two characters, but not when it stops within an escape. After a lone backslash, the error points at the backslash. Partway through the digits of a \u escape, it points at the end of the text and says "unexpected end of input". Both cases should be reported as "unterminated string" at the opening quote. Errors for wrong characters in an escape should stay as they are.

The comment above `readString` states a rule: a missing closing quote is reported at the opening one, since the end of the input would not show which string was left open. The function keeps the offset of the opening quote in `start` for that purpose. When the run of plain characters reaches the end of the text, the code follows the rule and calls `fail(start, "unterminated string")`. The two other ways in which the text can end inside a string do not follow it.

The first is a backslash as the last byte. The check before the `switch` has the right message but passes `pos_`, which is the offset of the backslash. The second is a \u escape with fewer than four digits left. There `readHex4` passes `at + i`, which is the end of the text, and the message is "unexpected end of input", which does not mention a string at all. `readHex4` cannot do better today, because it receives only the position of the digits and has no idea where the string began.

Two inputs show the difference. For `["ab\`, five bytes long, the opening quote is at offset 1 and the backslash at offset 4, so the error now reads "line 1, column 5: unterminated string". For `["\u00`, six bytes long, the digits start at offset 4 and the third one is missing at offset 6, so the result is "line 1, column 7: unexpected end of input". With the change, both give "line 1, column 2: unterminated string", which is the position of the quote that was never closed.

I want one place that knows the message, so I add a small method, `unterminatedString`, which takes the offset of the opening quote, and I call it from all three points. Replacing `pos_` by `start` at the backslash would be enough for the first case, but the rule would then still be spelled out separately at each point. That repetition is probably how the three came to differ. `readHex4` gets the offset as an additional parameter, and both calls in `readString` pass `start`.

An alternative is to let `readHex4` return false without recording anything and have `readString` work out the cause. That would be worse, because `readHex4` has two failures to tell apart, and both callers would have to repeat the distinction. Storing the string's start in a member of the reader would also work, but it would be state that matters only while one string is being read. A parameter shows the dependency directly.

Inside `readHex4` I test for the end of the text before calling `hexValue`. Today the end is folded into the value -1 and then separated again within the error branch. With the test first, the error branch is left with one meaning: a character is there and it is no digit. That error keeps its offset and wording, so `"\u00zz"` still points at the first z. The input `"\u12"` also stays an invalid digit, since the closing quote is present and stands where the third digit belongs.

Surrogate pairs need care because they use the second call. In `"\uD83D\uDE`, eleven bytes long, the second escape has two digits and the text ends at offset 11, so today the error is placed there. It moves to offset 0. If the text stops right after the backslash of the second escape, the condition `next + 1 < text_.size()` is false. The high surrogate then becomes U+FFFD, and the next round of the loop meets the lone backslash, which the corrected check covers.

A test should pin the full message for a text ending after a backslash, after `\u` with no digits, after some digits, and within the second half of a pair, each with something before the string so that its start is not column 1. It should also pin one wrong digit to show that this error does not move. Callers such as the editor settings code receive the error as a string from `readCommented` and probably only show it. Whether an existing test expects the old text for a cut-off escape still has to be checked.

@@ -486,9 +486,15 @@
     return true;
   }
 
-  // Appends the decoded text to `out` and leaves `pos_` behind the closing quote. A missing
-  // closing quote is reported at the opening one, since the end of the input would not show which
-  // string was left open.
+  // The error for a string that the input leaves open. It is placed at the opening quote, since the
+  // end of the input would not show which string was left open.
+  bool unterminatedString(std::size_t openingQuote) {
+    return fail(openingQuote, "unterminated string");
+  }
+
+  // Appends the decoded text to `out` and leaves `pos_` behind the closing quote. Wherever the
+  // input ends before that quote, between two characters or inside an escape, the error is the one
+  // of `unterminatedString`.
   bool readString(std::string& out) {
     const std::size_t start = pos_;
     ++pos_;  // opening quote
@@ -502,7 +508,7 @@
       }
       out.append(text_.data() + pos_, run - pos_);
       pos_ = run;
-      if (pos_ >= text_.size()) return fail(start, "unterminated string");
+      if (pos_ >= text_.size()) return unterminatedString(start);
       unsigned char b = static_cast<unsigned char>(text_[pos_]);
       if (b == '"') {
         ++pos_;
@@ -526,7 +532,7 @@
         continue;
       }
       // Escape sequence.
-      if (pos_ + 1 >= text_.size()) return fail(pos_, "unterminated string");
+      if (pos_ + 1 >= text_.size()) return unterminatedString(start);
       char e = text_[pos_ + 1];
       switch (e) {
         case '"':
@@ -551,12 +557,12 @@
           break;
         case 'u': {
           char32_t unit = 0;
-          if (!readHex4(pos_ + 2, unit)) return false;
+          if (!readHex4(pos_ + 2, start, unit)) return false;
           std::size_t next = pos_ + 6;
           if (unit >= 0xD800 && unit <= 0xDBFF && next + 1 < text_.size() && text_[next] == '\\' &&
               text_[next + 1] == 'u') {
             char32_t low = 0;
-            if (!readHex4(next + 2, low)) return false;
+            if (!readHex4(next + 2, start, low)) return false;
             if (low >= 0xDC00 && low <= 0xDFFF) {
               text::appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
               pos_ = next + 6;
@@ -578,14 +584,15 @@
     }
   }
 
-  // Reads four digits in either case, so 00e9 gives 0xE9. The error is placed at the first
-  // position that holds no digit.
-  bool readHex4(std::size_t at, char32_t& unit) {
+  // Reads four digits in either case, so 00e9 gives 0xE9. A character that is no digit is reported
+  // where it stands. If the input ends before the fourth digit, the string around the escape is
+  // open, and the error is placed at its opening quote.
+  bool readHex4(std::size_t at, std::size_t openingQuote, char32_t& unit) {
     unit = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-      int h = at + i < text_.size() ? hexValue(text_[at + i]) : -1;
+      if (at + i >= text_.size()) return unterminatedString(openingQuote);
+      int h = hexValue(text_[at + i]);
       if (h < 0) {
-        if (at + i >= text_.size()) return fail(at + i, "unexpected end of input");
         return fail(at + i,
                     "invalid hexadecimal digit " + describeAt(text_, at + i) + " in \\u escape");
       }
